When a process calls vurex_init a second time and names a different, existing settings directory, the call returns VUREX_STATUS_OK and says nothing, although the settings loaded by the first call stay in force and the new directory's files are never read. A program can then run on the wrong settings without any hint. Such a call should log a warning that tells which directory is ignored and where the loaded settings come from. Repeating the same directory, even spelled differently, or passing "" should cause no such warning. Return values and the loaded settings must stay as they are.

`vurex_init` turns `i_settings_dir` into a string, passes it to `check_settings_directory` and then calls `settings_file::instance(directory)`. That function builds the store on the first call that succeeds and ignores its argument afterwards. The comment above `check_settings_directory` says that a mistyped directory must not be taken silently for the settings already loaded. A correctly typed but different directory still is, because it passes the check and `instance` drops it without a word.

The interface allows repeated calls, and their documented effect is to set the log level anew while the settings stay those of the first successful call. Refusing a different directory with an error would therefore break callers that rightly get `VUREX_STATUS_OK` today. Putting the reason into the last-error text would also go against the interface, which promises the usual 'ok' text after a success. A warning in the log fits: it changes no result, and it reaches the person who wonders why a setting has no effect.

The store offers no query for the directory it came from, so I have to remember it on this side. A small helper, `open_settings`, wraps the call to `instance` and keeps the directory in a function-local static. It records the directory only after `instance` has returned. A build that throws thus leaves nothing recorded, and the next call can still become the one that loads the settings. The path is resolved before the store is built and then only moved into place, so no allocation can fail between building the store and recording its origin.

Comparing the raw texts would be too crude. Suppose the first call passes "/opt/cam/settings" and the second passes "/opt/cam/settings/". These are the same directory, and a warning would be noise. I compare the results of `std::filesystem::canonical` instead, which resolves relative parts and symbolic links. Resolving at the time of each call also means that a relative path recorded by the first call keeps its meaning when the process changes its working directory later. If resolution fails, the text as given is the fallback, so this step adds no new error to the call.

The empty text needs its own treatment, because it stands for the default directory, whose location is worked out elsewhere. A later call with "" names nothing that the caller could have mistyped, and it is a natural way to change only the log level, so it stays quiet. If the first call passed "" and a later one names a directory, the warning does appear and says that the settings came from the default directory. One consequence is that naming the default directory explicitly after "" also warns. I accept that, since the text is still correct: the settings are loaded, and the named directory is not read again.

Functions of this interface may be called from any thread, so two first calls with different directories can overlap. The mutex is held across both `instance` and the recording, which ensures that the recorded directory is the one the store was built from. The recorded value never changes once it is set, so it can be read after unlocking, and the warning is logged outside the lock. This relies on nothing else in the process building the store before `vurex_init`. That is probably so, because ordinary calls are refused until then, but it still has to be checked.

Take a first call with "/opt/cam/a" and a second with "/opt/cam/b", both existing. Under the present lines the second call returns `VUREX_STATUS_OK`, and nothing in it points at the mismatch. Under the new lines it returns the same status and logs "The settings are already loaded from /opt/cam/a; /opt/cam/b is ignored." at warning level. The log level still applies, so a process that runs at error level, as the benchmarks do, does not see the message.

A test should initialise with one directory at warning level, repeat the call with a trailing slash and with "", and expect no such warning. It should then name a second existing directory and expect one warning that contains both paths, together with `VUREX_STATUS_OK`. A separate process should start with "" and name a directory afterwards, because the store can be built only once per process.

@@ -1,7 +1,10 @@
 // Start-up, shut-down and the version queries of the C interface.
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <halvex/common/level.hpp>
 #include <halvex/common/log.hpp>
@@ -21,6 +24,18 @@
 namespace {
 using halvex::sdk::Frame;
 
+// The directory with links and relative parts resolved, so that two spellings of one directory compare equal: empty
+// for the default directory, the text as given when it cannot be resolved.
+std::filesystem::path resolve_settings_directory(const std::string& directory)
+{
+    if (directory.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(std::filesystem::path(directory), error);
+    return error ? std::filesystem::path(directory) : resolved;
+}
+
 // An explicitly named directory must exist even when the store was built before, so a mistyped directory is never
 // taken silently for the settings already loaded.
 void check_settings_directory(const std::string& directory)
@@ -36,6 +51,38 @@
         throw halvex::common::exception_filesystem(halvex::translate("filesystem exception"), 1);
     }
 }
+
+// The settings store. The first call that succeeds builds it; a later call that names another directory gets the same
+// store and a warning, since the files of that directory are not read.
+halvex::common::settings_file& open_settings(const std::string& directory)
+{
+    static std::mutex mutex;
+    static std::optional<std::filesystem::path> loaded;  // set once, an empty path for the default directory
+    auto resolved = resolve_settings_directory(directory);
+    // Held across the build, so the directory recorded is the one the store was built from.
+    std::unique_lock<std::mutex> lock(mutex);
+    auto& settings = halvex::common::settings_file::instance(directory);
+    if (!loaded) {
+        loaded = std::move(resolved);
+        return settings;
+    }
+    lock.unlock();
+    if (directory.empty() || resolved == *loaded) {
+        return settings;
+    }
+    if (loaded->empty()) {
+        halvex::log_warning(halvex::wformat(halvex::translate(
+                                "The settings are already loaded from the default directory; {1} is ignored.")) %
+                                halvex::to_wstr_replacing(directory),
+                            "vurex_libs");
+    } else {
+        halvex::log_warning(
+            halvex::wformat(halvex::translate("The settings are already loaded from {1}; {2} is ignored.")) %
+                halvex::to_wstr_replacing(loaded->string()) % halvex::to_wstr_replacing(directory),
+            "vurex_libs");
+    }
+    return settings;
+}
 }  // namespace
 
 int vurex_init(const char* i_settings_dir, int i_log_level) noexcept
@@ -49,7 +96,7 @@
         halvex::set_global_loglevel(halvex::common::level_from_numeric(i_log_level));
         const std::string directory(i_settings_dir);
         check_settings_directory(directory);
-        auto& settings = halvex::common::settings_file::instance(directory);
+        auto& settings = open_settings(directory);
         halvex::sdk::register_all_modules();
         // After the modules, which may register secret keys of their own, so the record redacts them too.
         settings.log_current_settings();
